The tree file harness is meant to abort whenever SaveTreeNode and the document route write different files, but some differences get past it. Writing mends node names in place, and both routes save the same tree, so the document writer is only ever given names that SaveTreeNode has already mended. Leftover bytes from an earlier save can also pass for fresh output when neither route writes its file. The harness should notice when the two routes mend an unmended name differently, and when a save reports success but leaves its file empty or unwritten.

The purpose of saveBothWays is to show that two independent writers produce the same bytes: SaveTreeNode on one side, WriteTreeNodeToXML followed by SaveXMLDocument on the other. At present both are given the same QVTreeNode pointer, with SaveTreeNode going first. The comment above the function states the consequence: writing mends the node names in place, so the second save sees what the first one wrote. The comment presents this as harmless, but it means that one of the things under comparison is never compared.

Take a node named "a b". The library's XML name cleaning turns blanks into "_", so I expect the mended name to be "a_b", although the exact rule for node names sits in the writers. Under the present lines SaveTreeNode receives "a b", writes the mended form and leaves "a_b" in the node. WriteTreeNodeToXML then receives "a_b", which needs no mending. If its own mending turned the blank into "-", the two files would still be identical and the harness would stay silent.

The later indented save does not help, because by then the names have been mended once already. So for any name that needs mending, the document writer's treatment of it is never exercised in the comparison. Fuzzed input is exactly where odd names come from, so this is a poor place to be blind.

The cure is to give each writer a tree that nobody has written yet. The harness already builds two: it loads the input once with plain files allowed and once always through a document, and it aborts unless the two descriptions match. The second tree is currently released as soon as it has been described. Keeping it until the end costs only some memory for inputs that are capped in size, and it needs no further parsing.

I considered two alternatives. Swapping the order of the two writers only moves the blind spot to SaveTreeNode. CopyTreeNode could supply a second tree, but then the harness would depend on the copy being faithful, and a fault there would look like a writer fault. The second loaded tree has already been checked against the first, so it is the better source.

With two trees there is a choice for the indented save. If each writer kept its own tree, the document writer would no longer be run on names mended by SaveTreeNode, which is a check the harness makes today. So I exchange the trees for the second call. The flat save compares both writers on unmended names, and the indented save gives each writer the names the other one left behind. If the two routes leave different names in the nodes, that can now show up in the indented files as well.

For "a b" under the new lines, SaveTreeNode gets "a b" from plainTree and WriteTreeNodeToXML gets "a b" from documentTree. If both produce "a_b", the files match and the run continues. If the document writer produced "a-b" instead, the flat files would differ and the harness would abort at the first comparison.

The second weakness is in what the byte comparison reads. The text and document files live as long as the process, and nothing clears them between saves. Suppose both routes return 0 from the indented save without touching their files. The results agree, and contents returns the flat bytes of the previous call from both paths, which are equal because that call passed. The harness accepts an indented save that never happened. It is an unlikely fault, but the two routes may well share the code that writes the file, so a common failure is not far-fetched.

I therefore empty both files before each pair of saves, using the write method that the harness already uses for its input, with size 0. Emptying alone is not enough, since two empty files also compare equal. So a result of QV_OK with no bytes behind it aborts too. SaveXMLDocument documents 0 as success and -4 for a file that could not be written, and a saved document has at least its root element, so a correct save cannot trip this check. It also covers a file that cannot be read back, because contents then returns an empty string. I say so in a comment there, since the check now relies on it.

If a file cannot be emptied, the temporary directory is in trouble and not the library, so saveBothWays returns without comparing. The entry point treats an input file that cannot be written in the same way. When both saves fail with the same code, the harness still compares the files and still continues if they match, so a full disk does not become a new kind of abort as long as both files are left alike.

The rest follows from keeping the second tree. Its references have to be resolved against its own root, so visit runs once on each tree with that tree as root; otherwise the saved files could differ for reasons that have nothing to do with the writers. Both trees go through release at the end, so no values leak. The early return for a null tree stays correct: the description of a null tree differs from that of any real one, so once the descriptions are equal, a null plainTree means that documentTree is null as well.

The harness is itself the test, so what matters is that it still accepts correct behaviour. An input whose names are all valid should pass as before, and one with a blank in a node name should pass only while both writers mend it alike. To confirm the new sensitivity, I would temporarily make one writer mend blanks differently and check that such an input aborts in the flat save. Making both routes return 0 without writing should trip the empty-file check.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes written to a file and loaded as a tree file, both with
 // LoadTreeNode (which reads a plain file as an element tree) and through a DOM document; the
-// two trees and the two logs must be the same. A tree that loads has its references resolved
-// and is saved back, flat and indented, both with SaveTreeNode (which writes the text
-// directly) and through a managed document (WriteTreeNodeToXML and SaveXMLDocument); the two
-// files must be the same bytes. Any difference aborts the harness. The trees are then
+// two trees and the two logs must be the same. Trees that load have their references resolved
+// and are saved back, one with SaveTreeNode (which writes the text directly), the other through
+// a managed document (WriteTreeNodeToXML and SaveXMLDocument): first flat, then indented with
+// the trees exchanged. The two files must be the same bytes, and a save that reports success
+// must have written some. Any difference aborts the harness. The trees are then
 // released with every value they hold. The XML parser's messages go to standard error (run
 // libFuzzer with -close_fd_mask=2 to hide them). Inputs are capped so that single runs stay
 // fast.
@@ -72,20 +73,35 @@
     ReleaseTreeNode(tree, 1);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
 std::string contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saves `tree` both ways with `options` and aborts when the files differ. Writing mends the
-// node names in place, the same way each time, so the second save sees what the first wrote.
-void saveBothWays(QVTreeNode* tree, const InputFile& text, const InputFile& document, int options) {
-    const int textResult = SaveTreeNode(tree, text.path(), options);
+// Saves `tree` to `file` through a managed document; returns the result of the save.
+int saveThroughDocument(QVTreeNode* tree, const InputFile& file, int options) {
     const int handle = CreateXMLDocument(nullptr);
     WriteTreeNodeToXML(handle, tree, nullptr, QV_WRITE_NULL_NODE);
-    const int documentResult = SaveXMLDocument(handle, document.path(), options);
+    const int result = SaveXMLDocument(handle, file.path(), options);
     ReleaseXMLDocument(handle);
-    if (textResult != documentResult || contents(text.path()) != contents(document.path())) std::abort();
+    return result;
+}
+
+// Saves `textTree` with SaveTreeNode and `documentTree`, an equal tree, through a document, both
+// with `options`, and aborts when the results or the files differ. Writing mends the node names
+// in place: with one tree for both, the second writer would never see a name to mend.
+void saveBothWays(QVTreeNode* textTree, QVTreeNode* documentTree, const InputFile& text,
+                  const InputFile& document, int options) {
+    // Emptied first, so that what an earlier save left cannot pass for the output of this one.
+    if (!text.write(nullptr, 0) || !document.write(nullptr, 0)) return;
+    const int textResult = SaveTreeNode(textTree, text.path(), options);
+    const int documentResult = saveThroughDocument(documentTree, document, options);
+    if (textResult != documentResult) std::abort();
+    const std::string saved = contents(text.path());
+    if (saved != contents(document.path())) std::abort();
+    // A saved document has at least its root element.
+    if (textResult == QV_OK && saved.empty()) std::abort();
 }
 
 }  // namespace
@@ -99,13 +115,17 @@
     [[maybe_unused]] static const int logger = AddCallbackLogger(100, &capture);
 
     std::string plainDescription, documentDescription;
-    QVTreeNode* tree = load(input.path(), true, plainDescription);
-    release(load(input.path(), false, documentDescription));
+    QVTreeNode* plainTree = load(input.path(), true, plainDescription);
+    QVTreeNode* documentTree = load(input.path(), false, documentDescription);
     if (plainDescription != documentDescription) std::abort();
-    if (!tree) return 0;
-    visit(tree, tree, false);
-    saveBothWays(tree, text, document, 0);
-    saveBothWays(tree, text, document, QV_XML_PRETTY_PRINT);
-    release(tree);
+    if (!plainTree) return 0;  // documentTree is null too: the descriptions are the same
+    visit(plainTree, plainTree, false);
+    visit(documentTree, documentTree, false);
+    // The flat save gives each writer names that nobody has mended yet; the indented one, with
+    // the trees exchanged, gives each writer the names that the other has mended.
+    saveBothWays(plainTree, documentTree, text, document, 0);
+    saveBothWays(documentTree, plainTree, text, document, QV_XML_PRETTY_PRINT);
+    release(plainTree);
+    release(documentTree);
     return 0;
 }
